The folder listing tests cover a symbolic link to a folder, but not one to a file, nor a broken link or a pipe. Pin down that a link to a file is listed and ticked when its file changes, and that broken links and pipes stay out, so that a regression in the tree walk shows.

The tree that SetFolderListsTheTreeDepthFirstWithHiddenFilesAndStamps lists holds one special entry, the folder link "loop", which the expected list omits. ReadFolderEntries promises more than that: a symbolic link to a file stands for that file, while broken links, pipes and other entries that cannot be read whole are left out. The listing probably takes its entries from there, so a change to how it classifies links could drop linked files or let in a pipe while this test still passes.

I extend that tree instead of building another one for the same walk, because its exact comparison of Items() with the expected paths already rejects any surplus entry. The new entries are "alias", which leads to b.txt, "broken", which leads to a missing path, and "pipe", made with mkfifo. Today the expected list has five paths and goes from a/inner.bin straight to b.txt. With the new entries it has six, with "alias" between those two because the entries come in name order, and "broken" and "pipe" must not appear. mkfifo is checked with ASSERT_EQ, so that a file system without pipes fails there and does not make the test pass without a pipe.

Listing alone does not show whose time stamp a link carries, since a link and its file made moments apart can have equal stamps. That needs a comparison test of its own. It sets target.bin to 1797000000, links alias.bin to it, lists the folder, and then moves target.bin to 1797000010. SetModified passes no flag to keep utimensat from following links, but the test calls it on the target anyway, so the link's own time stays as it was.

If the walk used the link's own stamp, alias.bin would look unchanged and only target.bin would be ticked. With the stamp of the file behind the link, both are ticked, so Ticked() must equal the whole listed vector. The step of ten seconds matters because the packed format stores seconds divided by two, and a change of one second could be lost.

@@ -45,11 +45,15 @@
     WriteTree("a/.deep/z", "z");
     WriteTree("c/last", "l");
     std::filesystem::create_directory_symlink(Tree() + "a", Tree() + "loop");
+    // Of these three only the link to a file is listed.
+    std::filesystem::create_symlink(Tree() + "b.txt", Tree() + "alias");
+    std::filesystem::create_symlink(Tree() + "nowhere", Tree() + "broken");
+    ASSERT_EQ(::mkfifo((Tree() + "pipe").c_str(), 0600), 0);
     SetFolderThroughDialog(*form, treeFolder.path().toStdString(), Qt::Key_Return);
 
     EXPECT_EQ(form->FolderPath, Tree());
     const std::vector<std::string> expected = {Tree() + ".hidden", Tree() + "a/.deep/z", Tree() + "a/inner.bin",
-                                               Tree() + "b.txt", Tree() + "c/last"};
+                                               Tree() + "alias", Tree() + "b.txt", Tree() + "c/last"};
     ASSERT_EQ(Items(), expected);
     EXPECT_TRUE(Ticked().empty());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -66,6 +70,22 @@
     SetFolderThroughDialog(*form, programFolder.path().toStdString(), Qt::Key_Escape);
     EXPECT_EQ(form->FolderPath, Tree());
     EXPECT_EQ(Items(), std::vector<std::string>{Tree() + "one"});
+}
+
+// A link to a file is compared by the stamp of the file that it leads to, not by its own.
+TEST_F(FolderListing, ComparisonTicksALinkWithTheFileThatItLeadsTo)
+{
+    const std::string target = WriteTree("target.bin", "t");
+    SetModified(target, 1797000000);
+    std::filesystem::create_symlink(target, Tree() + "alias.bin");
+    form->FolderPath = Tree();
+    form->ListFolder(form->FolderPath);
+    const std::vector<std::string> listed = {Tree() + "alias.bin", target};
+    ASSERT_EQ(Items(), listed);
+
+    SetModified(target, 1797000010);
+    form->mComparison->trigger();
+    EXPECT_EQ(Ticked(), listed);
 }
 
 TEST_F(FolderListing, ComparisonTicksChangedFilesAndAppendsNewOnes)
